The courtyard that the benchmarked character controllers walk in has only upright blocks: crates, walls and a low step. No walker ever climbs or descends a slope, so the cost of moving on inclined ground is missing from the measurement. Give the courtyard a ramp that walkers can go up, cross and come down, and keep the random crate and walker placement as it is. Timings will shift accordingly.

The box helper gives each block a position and a size but no rotation, so what it builds stays axis-aligned. The constructor scatters 120 crates and adds one step 0.3 high, then places the walkers. A controller there meets level faces and vertical sides, or their edges. Inclined ground is a different case for move: the sideways part has to climb along the face, and the downward part has to settle on a tilted normal. A benchmark of walking should include that work.

I want the ramp to be passable in both directions, so I build it as a level block with one slope at each end. A single slope would end in a drop and would exercise descending less. A slope helper takes the foot and the top of the walked face, because those are the points that must meet the ground and the level block. I could give box an Euler angle instead, but then each call would have to work out the centre and the pitch sign by hand. With look_at, the transform's z axis points up the slope, and up() gives the face normal, along which I shift the centre down by half the thickness.

Thickness needs care. Walkers start at a random x and z at height 0.5, so a thin slab would leave a hollow in which one could start wedged between the slab and the ground. I make each slope twice as thick as its rise. For a rise of 1.5 over a run of 6, the thickness is 3 and the angle is about 14 degrees, so the lower corner at the high end sits at about -1.4, below the ground. A walker may still start overlapping the solid ramp, as it already can with a crate, and move pushes a controller out of what it overlaps before sweeping. The angle is well inside the default slope limit of 45 degrees, which the constructor leaves alone.

Take the point x = -10, z = -15. The present constructor puts no fixed block there, so unless a crate happens to land on it, a walker crosses at height 0. With the ramp centred at (-10, 0, -10), one slope runs from (-10, 0, -18) to (-10, 1.5, -12), and its face is 0.75 high at that point. The other slope runs from (-10, 0, -2) up to (-10, 1.5, -8), with the level top between them.

The ramp draws nothing from rng, so crates and walkers keep their starting places and headings. The timings themselves are not comparable with earlier ones, since the scene has three more colliders and some walkers take other paths. A run should confirm that allocations per frame are still 0 after warm-up. A focused test would walk one controller along x = -10 from z = -20 to z = 0 and check that it rises to about 1.5 and comes back down.

@@ -58,6 +58,28 @@
         o.add_component<engine::box_collider>(size);
     }
 
+    // A slope of the given width; the middle line of its walked face runs from foot to top. Twice as thick as it
+    // rises, so that it is solid down to the ground and no walker can start in a hollow under it.
+    void slope(vec3 foot, vec3 top, float width) {
+        const float thickness = 2.0f * (top.y - foot.y);
+        auto& o = w.create_object("slope");
+        auto& t = o.transform();
+        t.set_position(foot);
+        t.look_at(top); // z axis up the slope, y axis out of the walked face
+        t.set_position((foot + top) * 0.5f - t.up() * (thickness * 0.5f));
+        o.add_component<engine::box_collider>(vec3{width, thickness, vec3::distance(foot, top)});
+    }
+
+    // A ramp along z, centred on the ground point `at`: up one slope, over a level top, down the other slope.
+    // run is the horizontal length of each slope, level that of the top.
+    void ramp(vec3 at, float width, float level, float run, float rise) {
+        box(at + vec3{0, rise * 0.5f, 0}, {width, rise, level});
+        for (const float side : {-1.0f, 1.0f}) {
+            const float edge = side * level * 0.5f;
+            slope(at + vec3{0, 0, edge + side * run}, at + vec3{0, rise, edge}, width);
+        }
+    }
+
     explicit courtyard(int walkers) {
         std::uniform_real_distribution<float> x(-40, 40), size(0.5f, 2.0f), turn(0, 6.28f);
         box({0, -0.5f, 0}, {100, 1, 100});
@@ -68,6 +90,9 @@
         }
         for (int i = 0; i < 120; ++i) box({x(rng), 0.5f, x(rng)}, {size(rng), 1, size(rng)});
         box({10, 0.15f, 10}, {6, 0.3f, 6}); // a step it climbs
+        // About 14 degrees, well within the default slope limit. Draws nothing from rng: the crates and walkers
+        // start where they would without it.
+        ramp({-10, 0, -10}, 6.0f, 4.0f, 6.0f, 1.5f);
         for (int i = 0; i < walkers; ++i) {
             auto& o = w.create_object("walker");
             o.transform().set_position({x(rng), 0.5f, x(rng)});
